When the user leaves an association, `ExitGroup2` clears the server ids of members uploaded by accounts that are still in it, but it trusts too much of what it reads. The text of an HTTP error page can pass for an association id, as can a number with a fraction. An uploader number in the book that is too large for an account id gets cut down to some other account's number.

Members should lose their server id only when the server really names the association just left. An unusable reply or uploader number should leave the members unchanged.

`ExitGroup2` runs after the user has left an association. It collects the other accounts whose uploaded members the book holds, asks the server for each account's current association, and sets `mysql_id` to 0 for the members of every account that is still in the one just left. That write is destructive, because a member with `mysql_id` 0 counts as never uploaded. The comparison that triggers it should therefore rest on a real answer about a real account, and at present neither is ensured.

The first weakness is the reply. `HttpGetTextAsUser` returns the body of an error page just as it returns the body of a good one, and reports the HTTP status only to a caller that passes a pointer for it. The present call passes none, so the loop hands any body to `ReplyNumber`. That function takes the leading number through `Val`, and plain-text error pages often begin with their status code.

As an example, let `left` be 404 and let the page for account 7 be missing, with the body "404 Not Found". Under the present lines `ReplyNumber` gives 404, which equals `left`, so all members with `myacc_id` 7 lose their server id although the server said nothing about account 7. With the status checked, the same reply counts as no answer, the comparison with `left` is false and the rows stay as they are. Association 500 or 503 would meet the same accident whenever the server is in trouble.

The second weakness is the conversion in `ReplyNumber`. Its comment promises that a number too large to be an id counts as none, but the `catch` only covers numbers beyond the range of a double. For "1e19" `Val` succeeds, and the cast to `qint64` is then undefined behaviour, since the value does not fit. The cast also drops a fraction, so "12.5" becomes 12 and matches association 12.

The third weakness lies on the book's side. The query accepts any positive integer in `myacc_id`, while the loop that reads it narrows each value with `qint32(...)`. A stored 4294967303, which is 2^32 + 7, comes out as 7. The server is then asked about account 7, and a match updates the rows whose `myacc_id` is 7, not the row the number came from. The condition that excludes the user's own account compares the full value, so if the user is account 7, the narrowed number slips past it.

For the reply I want one function that answers either a usable id or nothing. `ReplyId` keeps `Val` for the leading number, so text after the number is still tolerated, and I avoid guessing at a stricter format for the page. It then requires the value to lie between 1 and the largest `qint32` and to be whole. An empty `std::optional` says "no id" more plainly than 0 does, and an optional compares directly with `left`.

The order of those checks matters. The bounds have to be tested while the number is still a double, because testing after the cast would come too late for "1e19". The largest `qint32` is exactly representable as a double, so the upper comparison is precise. I write the range as a negated conjunction, so that a value that is not a number would also be rejected. Once both checks pass, the cast to `qint32` is exact.

The request moves into `AssociationOf`, together with the status check. The status decides whether the reply is an answer at all, so it belongs next to the call that produces it, and the loop in `ExitGroup2` is left with a single question per account. I accept only status 200, which is also how `HttpUrlOk` is documented to judge a page. A request that gets no reply reports status 0 and ends the same way, as "no association known".

For the uploader numbers I considered widening the list to `qint64` instead of bounding the query. That would stop the narrowing, but the server would then be asked about accounts that cannot exist, since `acc_id` in `Cls_User` is a `qint32`. Excluding such rows in the SQL is simpler: `OtherUploaders` adds an upper bound to the existing conditions, after which the narrowing of each value loses nothing. In the example, the row with 4294967303 is no longer selected, and account 7 is asked about only if the book really holds an uploaded member of account 7 and that account is not the user's own.

The query sits in a small function beside the other database helper because its conditions now state which stored numbers count as accounts, and that is worth one comment in one place. The type test, the conditions on `mysql_id` and on the user's own account, and the ascending order all stay as they are. The two parameters have to follow the order of the markers, so the largest id is bound first and the user's own account second.

I do not make a bad reply stop the whole pass. One missing page says nothing about the other accounts, and the present loop goes on to the next account after a useless reply, which is right. I also leave out repeating a failed request, since each one may wait for the full time-out. The pause between requests, the `DoEvents` call and the return value 0 stay unchanged, and the caller in the member list rules ignores the return value anyway.

The cautious outcome has a cost. If an account is still in the association but its page fails, its members keep a server id that is out of date. The present code already behaves so for an empty reply, and I prefer that to clearing the ids of members on the strength of an error text. I put this rule in a comment above `ExitGroup2`, because it is the point a later reader might be tempted to turn round.

Ordinary replies give the same result as before. With `left` equal to 12, a reply of "12" with status 200 still clears the members of that account, and "0" or "13" still leaves them alone. An empty body or a page starting with markup has no leading number, so `Val` gives 0 and `ReplyId` gives nothing. Replies of "2147483647" and "2147483648" fall on either side of the new bound: the first is an id, the second is not.

A test should pin down the error page first: an association whose id equals the HTTP status, a body starting with that number, and an uploaded member whose `mysql_id` must survive. Next to it belongs the same body with status 200, which must still clear the id, so that the status is shown to make the difference. A reply with a fraction and one such as "1e19" should both change nothing. For the book's side, a member with `myacc_id` 4294967303 should cause no request for account 7 and keep its `mysql_id`. The server in such a test probably needs a way to set the status per account, which still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "frame/app_state.h"
 #include "frame/book_schema.h"
@@ -21,6 +25,9 @@
 
 constexpr int kExitRequestPauseMs = 200;
 constexpr int kRowsBetweenEvents = 200;
+constexpr int kHttpOk = 200;
+// Accounts and associations are numbered from 1 up to this.
+constexpr qint32 kLargestId = std::numeric_limits<qint32>::max();
 
 // A mirror table and, for each of its fields in order, the reply column it is copied from.
 struct Mirror {
@@ -75,6 +82,20 @@
     tx.Commit();
 }
 
+// The accounts other than the user's own whose members this book holds as uploaded. A stored number
+// too large to be an account's is passed over: cut down to an id it would name some other account.
+QList<qint32> OtherUploaders(dao::Database& db, qint32 own) {
+    QList<qint32> accounts;
+    for (dao::Recordset rs = db.OpenRecordset(
+             QStringLiteral("SELECT DISTINCT \"myacc_id\" FROM \"本姓成员\" WHERE typeof(\"myacc_id\") = "
+                            "'integer' AND \"mysql_id\" > 0 AND \"myacc_id\" > 0 AND \"myacc_id\" <= ? "
+                            "AND \"myacc_id\" <> ? ORDER BY \"myacc_id\""),
+             {kLargestId, own});
+         rs.hasRow(); rs.MoveNext())
+        accounts.append(qint32(rs.value(0).toLongLong()));
+    return accounts;
+}
+
 ServerRows CallRows(const QString& procedure, const QString& parameter = QString(),
                     const QVariant& value = {}) {
     ServerSession session;
@@ -91,13 +112,33 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The numeric value of a reply; a number too large to be an id counts as none.
-qint64 ReplyNumber(const QString& reply) {
+// The id a reply gives: its leading number, when that is a whole number in the range of ids. None for
+// any other reply, the 0 of an account outside an association included.
+std::optional<qint32> ReplyId(const QString& reply) {
+    double number = 0;
     try {
-        return qint64(Val(reply));
+        number = Val(reply);
     } catch (const VbError&) {
-        return 0;
-    }
+        return std::nullopt;  // beyond the range of a double
+    }
+    // Checked before the conversion, which is undefined for a number the integer cannot hold.
+    if (!(number >= 1 && number <= double(kLargestId))) return std::nullopt;
+    if (std::floor(number) != number) return std::nullopt;
+    return qint32(number);
+}
+
+// The association the server says the account is in; none when it is in none, and when the server did
+// not answer the question.
+std::optional<qint32> AssociationOf(qint32 account) {
+    int status = 0;
+    const QString reply =
+        HttpGetTextAsUser(BuildUrl(GetSiteUrl().toString(), QStringLiteral("/flsh2/getgroupid.asp"),
+                                   {{QStringLiteral("accid"), QString::number(account)}})
+                              .toString(QUrl::FullyEncoded),
+                          {}, &status);
+    // The text of an error page may begin with a number too ("404 Not Found"), which is no id.
+    if (status != kHttpOk) return std::nullopt;
+    return ReplyId(reply);
 }
 
 }  // namespace
@@ -122,30 +163,21 @@
                   CallRows(QStringLiteral("sp_GetMemberList"), QStringLiteral("@z_curgroup_id"), group));
 }
 
+// Members lose their server id only on the server's word that their account is still in the association
+// left: where it gives no usable answer, they stay as they are.
 quint8 Cls数据操作::ExitGroup2() {
     const Cls_User* user = App().CurrentUser.get();
     if (!user || user->curGroup_Id < 1) return 0;  // every account outside an association would match
     const qint32 left = user->curGroup_Id;
     dao::Database& db = App().DataDb;
-    // The other accounts whose members this book holds as uploaded; the user's own stay attached.
-    QList<qint32> creators;
-    for (dao::Recordset rs = db.OpenRecordset(
-             QStringLiteral("SELECT DISTINCT \"myacc_id\" FROM \"本姓成员\" WHERE typeof(\"myacc_id\") = "
-                            "'integer' AND \"mysql_id\" > 0 AND \"myacc_id\" > 0 AND \"myacc_id\" <> ? "
-                            "ORDER BY \"myacc_id\""),
-             {user->acc_id});
-         rs.hasRow(); rs.MoveNext())
-        creators.append(qint32(rs.value(0).toLongLong()));
+    // The user's own members stay attached.
+    const QList<qint32> creators = OtherUploaders(db, user->acc_id);
 
     ProgressScope progress;
     for (int i = 0; i < creators.size(); ++i) {
         if (i > 0) PauseMs(kExitRequestPauseMs);  // the server is asked at a gentle pace
         const qint32 creator = creators.at(i);
-        const QString reply =
-            HttpGetTextAsUser(BuildUrl(GetSiteUrl().toString(), QStringLiteral("/flsh2/getgroupid.asp"),
-                                       {{QStringLiteral("accid"), QString::number(creator)}})
-                                  .toString(QUrl::FullyEncoded));
-        if (ReplyNumber(reply) == left)
+        if (AssociationOf(creator) == left)
             db.Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"mysql_id\" = 0 WHERE \"myacc_id\" = ?"),
                        {creator});
         DoEvents();
